The register map tests compare value texts, CSV fields and SQL columns, but the numbers that the device models give for voltages, currents, inputs and temperatures are not compared with anything. An accessor that returns the wrong value as a number goes unnoticed while its text is right. The balancer is also only served temperatures above zero, although its scale reaches down to -60 degrees. The tests should check the float accessors of both device kinds and the balancer's `get_pwm`, both after a poll and before the first record, and cover balancer temperatures around and below zero in every output.

Each row of the hand-written tables names a register, the words served there, and how the value appears as a text, in the CSV line and in the SQL row. `check_fields` compares exactly those forms. The row for register 546 serves 0x0000 and 0x414C and expects "12.75" from `get_u_bat_text`, in `U_bat` of the CSV line and in `U_bat` of the SQL row. Nothing in the row says what `get_u_bat` itself returns.

The models offer these numbers as a separate set of accessors. `TW_Device` has ten that return a float: battery and input voltage, input and output current, the float and cutoff voltages, and the four inputs. `Celvo` has six, for the voltage and temperature with their maxima and minima, and `get_pwm` returns an int. Each one names its value or register on its own, next to a text accessor that does the same, so one of the pair can be wrong while the other is right.

The gap is concrete. Suppose `get_u_bat` took the two words of register 546 in the wrong order. The bit pattern would then be 0x0000414C, a denormal number very close to zero, instead of 0x414C0000, which is 12.75. Under the present rows the test still passes, because the text, the CSV field and the SQL column are all correct. With the number in the row, the comparison with 12.75f fails and the trace names register 546.

I put the number into `field` and not into a second table. A row already joins the address, the words and every visible form of one value, and the number is one more such form. A separate list would repeat the accessor names away from the served words, and a reader would have to match the two by hand. With the number in the row, `check_fields` covers it wherever the row is already checked.

Both new members go at the end of the struct and have default initializers. Rows that have no number to check therefore stay as they are: the accessor is an empty `std::function`, and `check_fields` skips it just as it skips an empty `value_text`. The struct remains an aggregate, so the braced rows still compile as written.

A pointer to a const member function converts directly to `std::function<float(Model&)>`, so the rows can name `&TW_Device::get_u_in` without a lambda. The same holds for `&Celvo::get_pwm`, whose int result converts to float. The value 201 is represented exactly, so nothing is lost there.

For the comparison I use `EXPECT_FLOAT_EQ`. The reals served to the charge controller in these rows, such as 18.5 and 4.5, are exact in binary and would pass a plain equality. The balancer's 3.3 is not exact: it comes from 825 x 0.004, computed in double and then returned as a float. A tolerance of a few units in the last place accepts such rounding but is far too small to hide a wrong register or a wrong scale.

The second weakness is the range of balancer temperatures. The present rows serve 425, 450 and 400, which give 25, 30 and 20 degrees. The scale is (raw - 300) / 5, so every raw value under 300 is a temperature below zero, and a balancer in an unheated place can reach it. None of the three rows makes the subtraction go negative.

That is the spot where an unsigned register value can cause trouble. Raw 250 should give -10. If the subtraction were done in 16 unsigned bits, it would yield 65486, and the temperature would read as 13097.2. The present inputs cannot tell the two computations apart, because for 425 both give 25. With 250 served, the text must be "-10.0", the CSV field "-10.000000", the SQL column "-10" and the accessor -10.

I add a separate test for this and leave the rows of `Balancer` at their values. It polls one device twice. The first record lies around zero: 300 gives 0, 301 gives 0.2 and 299 gives -0.2. The second record has 250 for the temperature, 299 for the maximum and 0 for the minimum, and that last value is the lowest the scale can express, -60. All three raw values differ between the two records, so an accessor that kept reading the first record would fail in the second round.

The expected texts follow from the forms the models use: one decimal on the page, six decimals in the CSV line, and whatever MariaDB prints for a float column. The value 0.2 is not exact as a float, but at six decimals it still prints as 0.200000, and the float column gives it back as 0.2. I do not expect rounding to show in any of these places.

The remaining case is a device that has not yet stored a record. The accessors then read an all-zero record. For the charge controller every float is 0, and so are the balancer's voltages and its PWM value. The balancer's temperatures are -60, because raw 0 goes through the same scale. This is easy to get wrong in a later change, for instance by returning 0 early, so I write it down as a check of its own.

That test needs no simulator. It creates one device of each kind on the GSM interface without attaching a module, so no answer can arrive. It first asserts that both record counts are 0. Without that assertion, a record found in the data folder could make the comparisons fail for a misleading reason.

No existing expectation changes: the rows that gain a number keep their words, texts, CSV fields and SQL columns. The comment at the top of the file lists where each value is looked up, so it has to mention the numbers as well. The below-zero test uses the same polling and lookup helpers as the present ones and ends with the same two log checks, so a refused SQL statement for a negative temperature would show up there too.

@@ -1,8 +1,9 @@
 // The register maps checked from outside: for each device kind a table written by hand from the
 // register tables (address, words the simulated device serves, the value text, the CSV field and the
 // SQL column), served by the simulator, read by the real poll chain and looked up in the value
-// texts, the CSV file and a real MariaDB. Every other register the chains read holds a decoy, so a
-// field read from a wrong address, a wrong byte or with its words swapped shows a wrong value.
+// texts, the numbers the model gives, the CSV file and a real MariaDB. Every other register the chains
+// read holds a decoy, so a field read from a wrong address, a wrong byte or with its words swapped
+// shows a wrong value.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -48,6 +49,8 @@
     const char* csv;
     const char* sql_column;  // nullptr: not in the SQL row
     const char* sql;
+    std::function<float(Model&)> number = {};  // empty: not checked as a number
+    float number_value = 0.0f;
 };
 
 // A 0/1 state of a byte or register: in pass p it holds bit p of `code` (codes differ from each other
@@ -112,6 +115,9 @@
             SCOPED_TRACE("register " + std::to_string(f.address));
             if (f.value_text) {
                 EXPECT_EQ(f.value_text(dev), f.value);
+            }
+            if (f.number) {
+                EXPECT_FLOAT_EQ(f.number(dev), f.number_value);
             }
             if (f.csv_field) {
                 ASSERT_EQ(csv.count(f.csv_field), 1u) << f.csv_field;
@@ -222,10 +228,10 @@
         {502, {37}, text(&TW_Device::get_i_limit_bat_text), "37", "I_limit_bat", "37", "I_lim_bat", "37"},
         {503, {0x0000, 0x4164}, text(&TW_Device::get_u_absorption_text), "14.25", "U_absorption", "14.25", "U_absorption", "14.25"},
         {505, {0x0000, 0x415C}, text(&TW_Device::get_u_absorption_exit_text), "13.75", "U_absorption_exit", "13.75", "U_absorption_exit", "13.75"},
-        {507, {0x0000, 0x4158}, text(&TW_Device::get_u_float_text), "13.50", "U_float", "13.50", "U_float", "13.5"},
+        {507, {0x0000, 0x4158}, text(&TW_Device::get_u_float_text), "13.50", "U_float", "13.50", "U_float", "13.5", &TW_Device::get_u_float, 13.5f},
         {509, {0x0000, 0x4148}, text(&TW_Device::get_u_float_exit_text), "12.50", "U_float_exit", "12.50", "U_float_exit", "12.5"},
         {511, {0x0000, 0x4168}, text(&TW_Device::get_u_equalize_text), "14.50", "U_equalize", "14.5", "U_equalize", "14.5"},
-        {513, {0x0000, 0x4134}, text(&TW_Device::get_u_cutoff_text), "11.25", "U_cutoff", "11.25", "U_cutoff", "11.25"},
+        {513, {0x0000, 0x4134}, text(&TW_Device::get_u_cutoff_text), "11.25", "U_cutoff", "11.25", "U_cutoff", "11.25", &TW_Device::get_u_cutoff, 11.25f},
         {515, {0x0000, 0x4144}, text(&TW_Device::get_u_cutoff_recovery_text), "12.25", "U_cutoff_recovery", "12.25", "U_cutoff_recovery", "12.25"},
         {517, {0x6444}, {}, "", "SL_current_led_pwm", "100", "SL_current_led_pwm", "100"},  // high byte
         {524, {0xA507}, {}, "", "Communication_err", "7", nullptr, nullptr},  // low byte; high byte: see the states
@@ -237,14 +243,14 @@
         {531, {655}, text(&TW_Device::get_pwm_text), "655", "PWM", "655", "PWM", "655"},
         {536, {0xFFF9}, {}, "", "Internal_temp", "-7", "Internal_temp", "-7"},
         {537, {0xFF83}, text(&TW_Device::get_bat_temp_text), "-12.5", "Bat_temp", "-125", "Batt_temp", "-12.5"},
-        {538, {0x0000, 0x3FC0}, text(&TW_Device::get_input1_text), "1.5", "Input1", "1.5", "input1", "1.5"},
-        {540, {0x0000, 0x4020}, text(&TW_Device::get_input2_text), "2.5", "Input2", "2.5", "input2", "2.5"},
-        {542, {0x0000, 0x4090}, text(&TW_Device::get_input3_text), "4.5", "Input3", "4.5", "input3", "4.5"},
-        {544, {0x0000, 0x4108}, text(&TW_Device::get_input4_text), "8.5", "Input4", "8.5", "input4", "8.5"},
-        {546, {0x0000, 0x414C}, text(&TW_Device::get_u_bat_text), "12.75", "U_bat", "12.75", "U_bat", "12.75"},
-        {548, {0x0000, 0x4194}, text(&TW_Device::get_u_in_text), "18.5", "U_in", "18.5", "U_in", "18.5"},
-        {552, {0x0000, 0x40D0}, text(&TW_Device::get_i_in_text), "6.5", "I_in", "6.5", "I_in", "6.5"},
-        {554, {0x0000, 0x4060}, text(&TW_Device::get_i_out_text), "3.5", "I_out", "3.5", "I_out", "3.5"},
+        {538, {0x0000, 0x3FC0}, text(&TW_Device::get_input1_text), "1.5", "Input1", "1.5", "input1", "1.5", &TW_Device::get_input1, 1.5f},
+        {540, {0x0000, 0x4020}, text(&TW_Device::get_input2_text), "2.5", "Input2", "2.5", "input2", "2.5", &TW_Device::get_input2, 2.5f},
+        {542, {0x0000, 0x4090}, text(&TW_Device::get_input3_text), "4.5", "Input3", "4.5", "input3", "4.5", &TW_Device::get_input3, 4.5f},
+        {544, {0x0000, 0x4108}, text(&TW_Device::get_input4_text), "8.5", "Input4", "8.5", "input4", "8.5", &TW_Device::get_input4, 8.5f},
+        {546, {0x0000, 0x414C}, text(&TW_Device::get_u_bat_text), "12.75", "U_bat", "12.75", "U_bat", "12.75", &TW_Device::get_u_bat, 12.75f},
+        {548, {0x0000, 0x4194}, text(&TW_Device::get_u_in_text), "18.5", "U_in", "18.5", "U_in", "18.5", &TW_Device::get_u_in, 18.5f},
+        {552, {0x0000, 0x40D0}, text(&TW_Device::get_i_in_text), "6.5", "I_in", "6.5", "I_in", "6.5", &TW_Device::get_i_in, 6.5f},
+        {554, {0x0000, 0x4060}, text(&TW_Device::get_i_out_text), "3.5", "I_out", "3.5", "I_out", "3.5", &TW_Device::get_i_out, 3.5f},
         {556, {0x0000, 0xC020}, text(&TW_Device::get_i_bat_text), "-2.5", "I_bat", "-2.5", "I_bat", "-2.5"},
         {558, {0x0000, 0x411C}, text(&TW_Device::get_gps_longitude_text), "9.750000", "GPS_longitude", "9.750000", "GPSlongitude", "9.750000"},
         {560, {0x8000, 0x4240}, text(&TW_Device::get_gps_latitude_text), "48.125000", "GPS_latitude", "48.125000", "GPSlatitude", "48.125000"},
@@ -333,14 +339,14 @@
     const std::vector<F> fields = {
         {0, {6}, text(&Celvo::get_hardware_id_text), "6", nullptr, nullptr, nullptr, nullptr},
         {1, {4321}, [](Celvo& d) { return std::string(d.get_device_id().utf8_str()); }, "4321", nullptr, nullptr, "device_id", "4321"},
-        {7, {825}, text(&Celvo::get_u_text), "3.30", "U", "3.300000", "voltage", "3.3"},
-        {8, {425}, text(&Celvo::get_t_text), "25.0", "T", "25.000000", "temp", "25"},
+        {7, {825}, text(&Celvo::get_u_text), "3.30", "U", "3.300000", "voltage", "3.3", &Celvo::get_u, 3.3f},
+        {8, {425}, text(&Celvo::get_t_text), "25.0", "T", "25.000000", "temp", "25", &Celvo::get_t, 25.0f},
         {11, {17}, text(&Celvo::get_delay_counter_text), "17", "DelayCnt", "17", "delay_counter", "17"},
-        {12, {201}, text(&Celvo::get_pwm_text), "201", "PWM", "201", "pwm", "201"},
-        {16, {850}, text(&Celvo::get_u_max_text), "3.40", "Umax", "3.400000", "voltage_max", "3.4"},
-        {17, {800}, text(&Celvo::get_u_min_text), "3.20", "Umin", "3.200000", "voltage_min", "3.2"},
-        {18, {450}, text(&Celvo::get_t_max_text), "30.0", "Tmax", "30.000000", "temp_max", "30"},
-        {19, {400}, text(&Celvo::get_t_min_text), "20.0", "Tmin", "20.000000", "temp_min", "20"},
+        {12, {201}, text(&Celvo::get_pwm_text), "201", "PWM", "201", "pwm", "201", &Celvo::get_pwm, 201.0f},
+        {16, {850}, text(&Celvo::get_u_max_text), "3.40", "Umax", "3.400000", "voltage_max", "3.4", &Celvo::get_u_max, 3.4f},
+        {17, {800}, text(&Celvo::get_u_min_text), "3.20", "Umin", "3.200000", "voltage_min", "3.2", &Celvo::get_u_min, 3.2f},
+        {18, {450}, text(&Celvo::get_t_max_text), "30.0", "Tmax", "30.000000", "temp_max", "30", &Celvo::get_t_max, 30.0f},
+        {19, {400}, text(&Celvo::get_t_min_text), "20.0", "Tmin", "20.000000", "temp_min", "20", &Celvo::get_t_min, 20.0f},
         {20, {2, 7}, text(&Celvo::get_firmware_text), "2.7", nullptr, nullptr, nullptr, nullptr},
         {24, {1, 49664}, number(&Celvo::get_baud_rate), "115200", nullptr, nullptr, nullptr, nullptr},
         {26, {'o'}, number(&Celvo::get_parity), "111", nullptr, nullptr, nullptr, nullptr},
@@ -415,3 +421,72 @@
     EXPECT_FALSE(log_has("MODBUS ERROR")) << log_text();
     EXPECT_FALSE(log_has(" with: ")) << log_text();
 }
+
+// Balancer temperatures around and below zero (raw 300 is 0 degrees C, raw 0 the lowest, -60). The
+// second record differs from the first in all three, so a value of the older record shows.
+TEST_F(RegisterMap, BalancerBelowZero) {
+    using F = field<Celvo>;
+    auto text = [](wxString (Celvo::*getter)() const) {
+        return [getter](Celvo& d) { return std::string((d.*getter)().utf8_str()); };
+    };
+    // clang-format off
+    const std::vector<std::vector<F>> records = {
+        {
+            {8, {300}, text(&Celvo::get_t_text), "0.0", "T", "0.000000", "temp", "0", &Celvo::get_t, 0.0f},
+            {18, {301}, text(&Celvo::get_t_max_text), "0.2", "Tmax", "0.200000", "temp_max", "0.2", &Celvo::get_t_max, 0.2f},
+            {19, {299}, text(&Celvo::get_t_min_text), "-0.2", "Tmin", "-0.200000", "temp_min", "-0.2", &Celvo::get_t_min, -0.2f},
+        },
+        {
+            {8, {250}, text(&Celvo::get_t_text), "-10.0", "T", "-10.000000", "temp", "-10", &Celvo::get_t, -10.0f},
+            {18, {299}, text(&Celvo::get_t_max_text), "-0.2", "Tmax", "-0.200000", "temp_max", "-0.2", &Celvo::get_t_max, -0.2f},
+            {19, {0}, text(&Celvo::get_t_min_text), "-60.0", "Tmin", "-60.000000", "temp_min", "-60", &Celvo::get_t_min, -60.0f},
+        },
+    };
+    // clang-format on
+    const std::vector<state> no_states;
+
+    auto slave = std::make_shared<modbus_slave>(9, 48);
+    quillet_sim::rtu_pty_bus bus({slave});
+    Celvo* dev = add(
+        Celvo::create(main, "Cold", log.ctrl(), IF_COM, bus.slave_path(), "", 9, "", "127.0.0.1", 0, false));
+    const std::vector<std::string> columns = sql_columns(records[0], no_states);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        serve(*slave, 48, records[i], no_states, 0);
+        const stored s =
+            poll_and_read(dev, folder.file("celvo_Cold.csv"), celvo_header_line, "celvo", columns);
+        check_fields(*dev, records[i], s.csv, s.sql);
+    }
+    EXPECT_FALSE(log_has("MODBUS ERROR")) << log_text();
+    EXPECT_FALSE(log_has(" with: ")) << log_text();
+}
+
+// Before the first record the numbers are those of an all-zero one: 0, but -60 for a balancer's
+// temperatures, whose scale starts there.
+TEST_F(RegisterMap, NumbersWithoutRecord) {
+    TW_Device* controller = add(TW_Device::create(main, "Fresh", log.ctrl(), IF_TCP_SERVER, "TCP SERVER", "",
+                                                  7, "", "127.0.0.1", 0, false));
+    Celvo* balancer = add(Celvo::create(main, "FreshCell", log.ctrl(), IF_TCP_SERVER, "TCP SERVER", "", 9, "",
+                                        "127.0.0.1", 0, false));
+    ASSERT_EQ(controller->get_record_count(), 0);
+    ASSERT_EQ(balancer->get_record_count(), 0);
+
+    EXPECT_FLOAT_EQ(controller->get_u_bat(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_u_in(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_i_in(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_i_out(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_u_float(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_u_cutoff(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_input1(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_input2(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_input3(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->get_input4(), 0.0f);
+
+    EXPECT_FLOAT_EQ(balancer->get_u(), 0.0f);
+    EXPECT_FLOAT_EQ(balancer->get_u_max(), 0.0f);
+    EXPECT_FLOAT_EQ(balancer->get_u_min(), 0.0f);
+    EXPECT_EQ(balancer->get_pwm(), 0);
+    EXPECT_FLOAT_EQ(balancer->get_t(), -60.0f);
+    EXPECT_FLOAT_EQ(balancer->get_t_max(), -60.0f);
+    EXPECT_FLOAT_EQ(balancer->get_t_min(), -60.0f);
+}
